DigitWheel adds up partial wheel notches, but the part left over outlives the roll it came from. After rolling a little too far one way, a full notch the other way can fail to turn the digit. A digit just typed, clicked or set by the program can jump after less than a notch.

A leftover part should count only within its own roll. Drop it when the direction reverses, when a new scroll gesture begins, and when the digit is chosen by click or key or the program changes it. Small steps in one direction must still add up, and Click behaves as before.

wheelEvent adds angleDelta().y() to m_wheelRemainder, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and turns the digit by the whole notches it finds. What is left stays in the member for the next event. That is right for high-resolution wheels, which send parts of a notch. The trouble is that the sum has no end: only whole notches are ever taken off it, so a leftover part waits indefinitely and is added to whatever wheel movement comes next.

Reversing the wheel shows this most clearly. Say the wheel shows 3 and receives a delta of 150. That is one notch, the digit becomes 2, and 30 stays in m_wheelRemainder. The user sees that this is one too far and rolls back a full notch, a delta of -120. The sum is -90, the integer division gives 0, and wheelEvent accepts the event without turning anything. The digit stays at 2 although the user has made a complete notch. With the leftover dropped on reversal, the sum is -120, notches is -1, and the digit goes back to 3.

The second case is a digit that arrives by another route. Suppose two events of 40 leave 80 in the remainder and then the program calls setSelectedDigit(5). setSelectedDigit stores the digit and leaves m_wheelRemainder alone, so a single further event of 40 completes the sum to 120, turns 5 into 4 and emits Click. The user has moved a third of a notch since the 5 appeared. The same thing happens after a click or a digit key, because choose only calls setSelectedDigit and emits Click. Afterwards that event should leave 40 in the remainder, with 5 still standing and no signal.

So the rule I want is that a part of a notch belongs to one roll, and a roll ends in one of three ways: the direction changes, a new scroll gesture begins, or the digit is set by something other than the wheel. The first two can be read from the event and the current remainder, so I put them into a small file-local function, startsNewRoll. It needs no declaration in the class, and it keeps the sign comparison out of wheelEvent.

For the gesture I use the event's phase, where Qt::ScrollBegin marks the start of a new touch movement. An ordinary mouse wheel usually reports no phase, so for it only the direction decides. I considered a time limit between events instead, but that would need a further member to hold the last time and an arbitrary interval, and it would break a slow, steady roll. A delta of 0 must not count as a reversal, so the comparison asks for strictly opposite signs. If the ScrollBegin event itself carries a delta, that delta still counts, because the remainder is cleared before the addition.

Setting the digit needs more care, because the wheel itself also goes through setSelectedDigit. If that function simply cleared the remainder, the 30 left from a delta of 150 would be lost with every turn, and small steps would no longer add up correctly across a notch boundary. wheelEvent therefore computes the rest first, sets the digit, stores the rest and only then emits Click.

The order around the signal matters. A slot connected to Click may set another digit on the same wheel, for example to correct a choice that is not allowed. If the rest were stored after the signal, it would overwrite the clearing that this call has just done, and the corrected digit would inherit the old part. Storing it before the signal avoids that. It also means that wheelEvent can no longer call choose, which emits as its last step, so it emits Click itself, once for each event that turns the digit, exactly as it does now.

A slot may also set the digit that is already selected, perhaps while bringing several controls into line. That call changes nothing, so it should not cost the user part of a roll. For this reason setSelectedDigit clears the remainder only if digit differs from m_selected. Clearing the selection with -1 counts as a change when a digit was selected, and then the next roll starts from zero. A digit outside -1 to 9 still returns early and touches nothing.

choose, on the other hand, must clear the remainder unconditionally. A click on the digit that is already selected leaves m_selected as it is, so the comparison in setSelectedDigit would keep the leftover. Yet the click is a fresh, deliberate choice by the user, and a third of a notch should not undo it. After this, choose serves clicks and keys, and the comment at the top of the file has to say so, because it currently claims that all user input goes through choose.

The arithmetic of turning stays the same: the double modulo still wraps 0 less one notch to 9, and rolling towards the user still counts up. The one difference a user can notice in ordinary use is that a started part of a notch is forgotten in the cases named, so up to 119 units of movement may have to be made again. I think that is what people expect from a wheel they have turned back or a digit they have just typed.

Tests should pin down both sides. Three events of 40 still give one step, and 150 followed by 90 still gives two steps, which shows that the rest survives the turn. Then 150 followed by -120 must return to the starting digit. A sum of 80, followed by a key, a click on the selected digit or a call to setSelectedDigit with another digit, and then 40, must leave the digit alone and emit no further Click. A ScrollBegin event after 80 should clear the sum as well, and a slot that sets another digit during Click should leave no remainder behind.

@@ -1,8 +1,11 @@
 /*
  * Paints one digit and turns it by mouse, wheel and keyboard. The digit shown and the selection
  * are separate: clearing the selection leaves the digit standing, and a click selects it again.
- * User input goes through choose, which sets the digit and emits Click, while setSelectedDigit
- * alone changes it without a signal.
+ * Clicks and keys go through choose, which sets the digit and emits Click. The wheel does the same
+ * by itself, because it has to keep the part of a notch left over. setSelectedDigit alone changes
+ * the digit without a signal.
+ * A part of a notch counts only within the roll it came from. It is dropped when the wheel turns
+ * back, when a new scroll gesture begins and when the digit is set in another way.
  */
 #include "fare/DigitWheel.h"
 
@@ -10,6 +13,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Tells whether the event belongs to another roll than the part of a notch kept so far: a scroll
+// gesture has just begun, or the wheel now turns the other way. A delta of 0 has no direction.
+bool startsNewRoll(const QWheelEvent& event, int remainder)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        return true;
+    const int delta = event.angleDelta().y();
+    return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+}
+
+} // namespace
 
 DigitWheel::DigitWheel(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +39,9 @@
 {
     if (digit < -1 || digit > 9)
         return;
+    // A change ends the roll. Setting the same digit again, as a slot of Click may do, does not.
+    if (digit != m_selected)
+        m_wheelRemainder = 0;
     m_selected = digit;
     if (digit >= 0)
         m_shown = digit;
@@ -30,6 +50,9 @@
 
 void DigitWheel::choose(int digit)
 {
+    // Also for the digit already selected: a click on it is a fresh choice, and a part of a notch
+    // rolled before must not help to turn it away.
+    m_wheelRemainder = 0;
     setSelectedDigit(digit);
     emit Click();
 }
@@ -63,18 +86,25 @@
 
 void DigitWheel::wheelEvent(QWheelEvent* event)
 {
-    // A usual notch is 120 units; three events of 40 add up to one step.
+    // A usual notch is 120 units; three events of 40 add up to one step. They must belong to the
+    // same roll: 30 left from rolling one way would otherwise swallow a notch of -120.
+    if (startsNewRoll(*event, m_wheelRemainder))
+        m_wheelRemainder = 0;
     m_wheelRemainder += event->angleDelta().y();
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     if (notches == 0) {
         event->accept();
         return;
     }
-    // Keeps the part of a notch left over: 150 turns one digit and leaves 30. The double modulo
-    // below wraps negative results: 0 less one notch is -1, which becomes 9.
-    m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
-    // Rolling towards the user counts up, like turning a wheel down.
-    choose(((m_shown - notches) % 10 + 10) % 10);
+    // The part of a notch left over stays for this roll: 150 turns one digit and leaves 30.
+    const int rest = m_wheelRemainder - notches * QWheelEvent::DefaultDeltasPerStep;
+    // Rolling towards the user counts up, like turning a wheel down. The double modulo wraps
+    // negative results: 0 less one notch is -1, which becomes 9.
+    setSelectedDigit(((m_shown - notches) % 10 + 10) % 10);
+    // Stored after setSelectedDigit, which drops it for a changed digit, and before Click, so that
+    // a slot setting another digit still ends the roll.
+    m_wheelRemainder = rest;
+    emit Click();
     event->accept();
 }
 
